When several pointers in a record graph lead to the same record, the JSON dump writes that record out in full each time. The text then looks the same as one with separate but equal records, so a reader cannot tell shared data from copies, and anything below the shared record is repeated too. Write such a record in full once, with an "id" right after its "class". Wherever else it is reached, write an object that holds just its "class" and a "ref" with that number. Graphs without shared records must give the same text as today.

The dump treats the record graph as if it were a tree. `Json::Record` switches on `r.cls`, casts `r.ptr` to the matching class and hands the result to `Object`, which writes the class and then visits the members. Nothing in that path looks at whether the same address has already been written. The comment at the top admits this: no record is remembered, so a record reached by two pointers is written twice, and the records must not form a cycle.

For a dump whose purpose is to show what a save holds, that loses a real fact. Two pointers to one record and two pointers to two equal records are different graphs, yet today they give identical text. `korvale-save` prints the result of `Dump` directly, so a person reading that output has no way to see the difference.

Take a `PlanetGallery` whose `planets` list holds the same `RockPlanetDetail` twice. Under the present lines both elements are complete objects that start with `"class": "GameDefine.RockPlanetDetail"`, followed by all the members. With the change, the first element starts with that class line, then `"id": 1`, then its members. The second element has two entries, `"class": "GameDefine.RockPlanetDetail"` and `"ref": 1`.

If the list holds two separate but equal planets, neither gets an `"id"` and the text stays exactly as it is now. That is the property I most want to keep, because existing dumps of plain trees should not change by a single byte. It also means that an `"id"` in the output always says something: this record is reached again elsewhere.

That property decides the design. When the writer first meets a record, it cannot know whether another pointer will lead to it later. I could number every record, which needs one pass, but that would put an `"id"` into every dump and bury the few interesting ones. I could also insert the `"id"` into `out` afterwards, but then I would have to remember text positions and shift them after each insertion. A separate walk before the writing is simpler, so `SharedRecords` does that and `Json` only asks it questions.

`SharedRecords` is another visitor for `RecordFields::Visit`, which exists so that one member list can serve several users. It keeps a map from address to a flag. On the first arrival it stores `false` and goes into the members. On a later arrival it sets the flag to `true` and returns, so it goes through each record's members once, however many pointers lead there. Its `Value` overloads follow shared pointers, lists and optional lists, and a general overload ignores everything else.

Both classes now need the step from `RecordClass` to a static type. Copying the macro switch would leave two places with the same unchecked cast, so I move it into `WithStaticType`, which calls a function with the class name and the typed record. It returns `false` when `r` has no class, and `Json::Record` still writes `null` in that case. The walk ignores the return value, since a root without a class has no members to follow.

The address is a sound key only if every route to a record yields the same one. `AnyRecord::Of` takes care of that: for body records it stores the pointer to the most-derived object, whatever base type the member was declared with. The root is passed in by the caller, but the existing cast already requires its `ptr` to point at an object of the named class, so it agrees with what `Of` produces for a pointer that leads back to the root.

The numbers come from `ids_`, which gets an entry when the writer first reaches a shared record. They therefore run 1, 2, 3 in the order in which the full objects begin in the text. I prefer that to numbering in the first walk, where a number would be fixed before it is known whether the record is shared, which would leave gaps. Printing addresses is no option at all, since they would differ from run to run.

The number has to be stored before the members are written. If a record points back to one that is still open, the writer then finds the entry and writes a `"ref"` instead of entering that record again. The same holds in the first walk, where the address is in the map before the members are visited. The old condition that the records must not form a cycle therefore no longer applies, and the comment at the top has to say what happens now.

`Axis` and `PlanetColor` also go through `Object`, but they are values inside their owner and no pointer leads to them. They must not look like records that can be referred to, so their overloads pass `kNoId`, and `Object` writes no `"id"` for it. I give the parameter no default, so that anyone who adds another such value has to make the choice deliberately.

A reference object needs the same brackets, indentation and leading class entry as a full one. I split those out of `Object` into `Open` and `Close`, which also keeps the raising and lowering of `depth_` for objects in one pair of functions. Because `Open` still writes the class first, `operator()` can go on starting with a comma, and `"id"` and `"ref"` can be written through it like any member. `RecordFields` stores no member under either name, so they cannot collide with real data.

The cost is one extra walk, one map entry per record and a second entry per shared record, which is small beside building the text. In return, a shared record with a lot below it appears once instead of once per pointer. A consumer that relied on finding a full copy at every place now has to follow `"ref"`, and that is the visible change being asked for. The description in `RecordJson.h` remains right for full objects, but it probably deserves a sentence about references later.

A test should pin down the plain tree first, with the exact text and no `"id"`. Next comes the gallery with one planet listed twice, checking the `"id"` directly after the class and the short second object, and beside it the gallery with two equal but separate planets. Two different shared records should be numbered 1 and 2 in order of appearance. Finally, a shared record that itself holds a shared record should show the inner one once in full, and a root without a class should still give `null` and a newline.

@@ -1,9 +1,11 @@
 /*
- * Writes a record and all it points to as indented JSON text. Record turns the runtime class into
- * a static type, Object lets RecordFields::Visit call back operator() for each member, and the
- * Value overloads write it, returning to Record for pointers. All of them append to out and share
- * depth_, which each bracket pair must raise and lower equally. No record is remembered, so one
- * reached by two pointers is written twice, and the records must not form a cycle.
+ * Writes a record and all it points to as indented JSON text. SharedRecords first walks the graph
+ * to find the records reached more than once; Json then writes it. Object lets RecordFields::Visit
+ * call back operator() for each member, and the Value overloads write it, returning to Record for
+ * pointers. All of them append to out and share depth_, which each bracket pair must raise and
+ * lower equally. A shared record is written in full once, with an "id" after its class; wherever
+ * else it is reached, an object with its class and a "ref" to that id stands for it, so a cycle
+ * ends as well.
  */
 #include "model/RecordJson.h"
 
@@ -11,32 +13,115 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/FloatChars.h"
 
 namespace {
 
 using namespace GameDefine;
+
+// The id of an object that nothing refers to; real ids start at 1.
+constexpr std::int32_t kNoId = 0;
+
+// Calls f with the class name and the record under its static type. Returns false, without calling
+// f, when r has no class.
+template <class F>
+bool WithStaticType(const AnyRecord& r, F&& f) {
+  switch (r.cls) {
+// The cast is unchecked: cls must name the real type behind ptr.
+#define KORVALE_X(name)                                                         \
+  case RecordClass::name:                                                       \
+    f("GameDefine." #name, *static_cast<const GameDefine::name*>(r.ptr.get())); \
+    return true;
+    KORVALE_RECORD_CLASSES(KORVALE_X)
+#undef KORVALE_X
+    default: return false;
+  }
+}
+
+// Finds the records that are reached more than once from the one given to Record.
+class SharedRecords {
+ public:
+  void Record(const AnyRecord& r) {
+    const auto [it, first] = shared_.try_emplace(r.ptr.get(), false);
+    if (!first) { it->second = true; return; }
+    WithStaticType(r, [this](const char*, const auto& record) {
+      RecordFields::Visit(*this, record);
+    });
+  }
+
+  bool Contains(const void* record) const {
+    const auto it = shared_.find(record);
+    return it != shared_.end() && it->second;
+  }
+
+  template <class F>
+  void operator()(const char*, const F& value) { Value(value); }
+
+ private:
+  // Plain values lead to no record.
+  template <class T>
+  void Value(const T&) {}
+  template <class T>
+  void Value(const std::shared_ptr<T>& v) { if (v) Record(AnyRecord::Of(v)); }
+  template <class E>
+  void Value(const std::vector<E>& v) { for (const auto& e : v) Value(e); }
+  template <class E>
+  void Value(const std::optional<std::vector<E>>& v) { if (v) Value(*v); }
+
+  // Every record met so far, and whether it was met again.
+  std::unordered_map<const void*, bool> shared_;
+};
 
 class Json {
  public:
   std::string out;
 
+  explicit Json(const SharedRecords& shared) : shared_(shared) {}
+
   void Record(const AnyRecord& r) {
-    switch (r.cls) {
-// The cast is unchecked: cls must name the real type behind ptr.
-#define KORVALE_X(name)                                                         \
-  case RecordClass::name:                                                       \
-    Object("GameDefine." #name, *static_cast<const GameDefine::name*>(r.ptr.get())); \
-    break;
-      KORVALE_RECORD_CLASSES(KORVALE_X)
-#undef KORVALE_X
-      default: out += "null"; break;
-    }
-  }
-
-  template <class T>
-  void Object(const char* cls, const T& r) {
+    const bool known = WithStaticType(r, [&](const char* cls, const auto& record) {
+      std::int32_t id = kNoId;
+      if (shared_.Contains(r.ptr.get())) {
+        // The id is stored before the members are written, so a pointer back to this record
+        // from below finds it.
+        const auto [it, first] =
+            ids_.try_emplace(r.ptr.get(), static_cast<std::int32_t>(ids_.size()) + 1);
+        if (!first) { Reference(cls, it->second); return; }
+        id = it->second;
+      }
+      Object(cls, record, id);
+    });
+    if (!known) out += "null";
+  }
+
+  template <class T>
+  void Object(const char* cls, const T& r, std::int32_t id) {
+    Open(cls);
+    if (id != kNoId) (*this)("id", id);
+    RecordFields::Visit(*this, r);
+    Close();
+  }
+
+  // Stands for a shared record that has its full object elsewhere.
+  void Reference(const char* cls, std::int32_t id) {
+    Open(cls);
+    (*this)("ref", id);
+    Close();
+  }
+
+  template <class F>
+  void operator()(const char* name, const F& value) {
+    out += ",";
+    Line();
+    String(name);
+    out += ": ";
+    Value(value);
+  }
+
+ private:
+  void Open(const char* cls) {
     out += "{";
     ++depth_;
     Line();
@@ -44,22 +129,12 @@
     // with a comma unconditionally.
     out += "\"class\": ";
     String(cls);
-    RecordFields::Visit(*this, r);
+  }
+  void Close() {
     --depth_;
     Line();
     out += "}";
   }
-
-  template <class F>
-  void operator()(const char* name, const F& value) {
-    out += ",";
-    Line();
-    String(name);
-    out += ": ";
-    Value(value);
-  }
-
- private:
   void Line() {
     out += "\n";
     out.append(static_cast<std::size_t>(depth_) * 2, ' ');
@@ -104,8 +179,9 @@
   // Enums go out as their stored numbers, so sun is written as 1.
   void Value(GameDefine::PlanetType v) { out += std::to_string(static_cast<std::int32_t>(v)); }
   void Value(GameDefine::Direction v) { out += std::to_string(static_cast<std::int32_t>(v)); }
-  void Value(const Axis& v) { Object("GameDefine.Axis", v); }
-  void Value(const PlanetColor& v) { Object("GameDefine.PlanetColor", v); }
+  // These two are values inside their owner; no pointer leads to them, so they have no id.
+  void Value(const Axis& v) { Object("GameDefine.Axis", v, kNoId); }
+  void Value(const PlanetColor& v) { Object("GameDefine.PlanetColor", v, kNoId); }
   void Value(const std::optional<std::string>& v) {
     if (v) String(*v);
     else out += "null";
@@ -140,12 +216,17 @@
   }
 
   int depth_ = 0;
+  const SharedRecords& shared_;
+  // The shared records written so far, numbered in the order their objects begin in out.
+  std::unordered_map<const void*, std::int32_t> ids_;
 };
 
 }  // namespace
 
 std::string RecordJson::Dump(const AnyRecord& root) {
-  Json j;
+  SharedRecords shared;
+  shared.Record(root);
+  Json j(shared);
   j.Record(root);
   j.out += "\n";
   return j.out;
